The test for damaged dictionary files proves less than it appears to. It compares only the number of entries left after the read, so wrong text in a kept entry goes unnoticed in most cases. The dictionary is also empty before each read, so the cases that expect nothing to be kept would pass even if the read did nothing.

Make the test check which texts survive each damaged file, that earlier contents are gone, and that the dictionary can still look up and add texts afterwards, including after a file with a duplicate text.

The table in DamagedFilesStopTheReadCleanly gives each damaged file a name, its bytes and an expectedSize. The loop builds a new TokenDict, reads the file into it and compares r.size() with that number. The contract of readFromVFile is stronger than a count: it replaces the dictionary by the one in the file, stops at the first record it cannot read, and keeps the records before it. The test should check all of that, and at present it checks only how many records there are.

The more serious flaw is the starting state. Five of the nine rows expect a size of 0: the empty count, the missing count, the negative count, the huge count and the truncated text. The dictionary r has size 0 before the read, so these rows cannot tell a read that correctly refuses the file from one that returns at once without touching the dictionary. The cause is the setup in the loop, not the byte strings, so adding more rows would not help.

The second flaw concerns the rows that keep something. Take "negative length", whose bytes are a count of 2, the record "a" and then a length of -1. The present check is satisfied by any dictionary of size 1, whether its text is "a", an empty string or leftover bytes. With the new check the dictionary's texts must equal a vector holding just "a". Similarly, "duplicate text" must give "a", "b", "a" in id order, where today any three entries pass.

To fix the first flaw I intern "stale" before each read. For "negative count", the bytes are le32(-3) and the expected texts are empty. If the read returned without clearing anything, the present lines would still see size 0 and pass, while the new lines would see "stale" and fail. With the dictionary as it stands, readFromVFile clears its store, its id table and its index before it reads the count, so the row passes.

To fix the second flaw I replace expectedSize with a vector of expected texts and compare whole vectors. I considered keeping the size and adding a separate field for the last text, but that would leave the earlier entries unchecked and give each row two values that have to agree. Equality of the vectors already implies equality of the sizes, because the new helper textsOf collects one text for each id below size(). The old check is therefore contained in the new one, and a failure prints the actual texts next to the name of the case.

The texts and the look-up index are separate structures, so correct texts alone do not show that the dictionary is usable. After the comparison I intern every expected text again and require an id below the number of kept entries, since a text missing from the index would be given a later id. Then I intern "stale" and require exactly that number as its id. For "negative length" this means "a" must get an id below 1 and "stale" must get 1. For the rows that keep nothing, "stale" must get 0.

The separate duplicate check below the loop already pins that id 2 has the text "a" and that interning "a" gives 0. I add that "b" still gives 1 and that an unseen text "c" gives 3. The second "a" shares a stored text but still uses up an id, so numbering must continue after it. The bound in the loop does not say which of the two ids "a" gets, so this section remains necessary.

One row needs care. The "embedded nul" record holds three bytes, "a", NUL and "b", and the read builds the text from a char pointer, so the kept text is "a". I expect exactly that, because it is what the dictionary does now. If the read later preserves embedded NUL bytes, this expectation will have to change with it. No dictionary behaviour changes here, and every byte string in the table stays the same.

@@ -26,6 +26,13 @@
 }
 
 std::string le32(std::int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+
+// The dictionary's texts in the order of their ids.
+std::vector<std::string> textsOf(const TokenDict<std::string>& d) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < d.size(); ++i) texts.push_back(d.text(i));
+  return texts;
+}
 
 }  // namespace
 
@@ -147,26 +154,36 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int expectedSize;
+    std::vector<std::string> expected;  // the texts kept, by id
   } cases[] = {
-      {"empty count", le32(0), 0},
-      {"no count", "", 0},
-      {"negative count", le32(-3), 0},
-      {"huge count", le32(0x7fffffff), 0},
-      {"negative length", le32(2) + le32(1) + "a" + le32(-1), 1},
-      {"length past end", le32(2) + le32(1) + "a" + le32(1000) + "xy", 1},
-      {"truncated text", le32(1) + le32(5) + "ab", 0},
-      {"duplicate text", le32(3) + le32(1) + "a" + le32(1) + "b" + le32(1) + "a", 3},
-      {"embedded nul", le32(1) + le32(3) + std::string("a\0b", 3), 1},
+      {"empty count", le32(0), {}},
+      {"no count", "", {}},
+      {"negative count", le32(-3), {}},
+      {"huge count", le32(0x7fffffff), {}},
+      {"negative length", le32(2) + le32(1) + "a" + le32(-1), {"a"}},
+      {"length past end", le32(2) + le32(1) + "a" + le32(1000) + "xy", {"a"}},
+      {"truncated text", le32(1) + le32(5) + "ab", {}},
+      {"duplicate text",
+       le32(3) + le32(1) + "a" + le32(1) + "b" + le32(1) + "a",
+       {"a", "b", "a"}},
+      // A text that is read ends at its first NUL.
+      {"embedded nul", le32(1) + le32(3) + std::string("a\0b", 3), {"a"}},
   };
   for (const Case& c : cases) {
     std::string path = tempPath("damaged");
     writeRaw(path, c.bytes);
+    // Not empty before the read, so that a read that does nothing shows.
     TokenDict<std::string> r;
+    r.addToken("stale");
     VFile f;
     f.open(path, 0);
     r.readFromVFile(f);
-    EXPECT_EQ(r.size(), c.expectedSize) << c.name;
+    EXPECT_EQ(textsOf(r), c.expected) << c.name;
+    // The kept texts are still found, and the next new text follows them.
+    const int kept = static_cast<int>(c.expected.size());
+    for (const std::string& text : c.expected)
+      EXPECT_LT(r.addToken(text), kept) << c.name;
+    EXPECT_EQ(r.addToken("stale"), kept) << c.name;
     std::remove(path.c_str());
   }
   // A text read twice keeps its first id in the index; every id has a text.
@@ -178,5 +195,8 @@
   r.readFromVFile(f);
   EXPECT_EQ(r.text(2), "a");
   EXPECT_EQ(r.addToken("a"), 0);
+  EXPECT_EQ(r.addToken("b"), 1);
+  // The repeated text has used up id 2.
+  EXPECT_EQ(r.addToken("c"), 3);
   std::remove(path.c_str());
 }
